Choosing an id for a new row trusts reads that may have failed. When a query on the table can't run, `timestampID` can hand out 0, or an id that was never checked against the table, and `maxID` silently leaves that table's ids out and may return one that is in use. New notes, cards and imports then get wrong ids with nothing to show why. When the ids can't be read, or no free id is found, both functions should raise an error that names the table. Results for successful reads, including on empty tables, must stay as they are.

Both functions turn the answer to a query into an id, and neither can tell a real answer from a missing one. `timestampID` takes its id from `db.scalarInt`, which `DB.h` describes as giving 0 when there is no row or the value is NULL. Only disk failures are promised to raise there, as `SaveError`. A statement that fails for another reason, such as a missing table or a lock held elsewhere, therefore most likely comes back as 0 too. That 0 is assigned to `id`, passed to `setTakenIds` and returned.

The test in the `else if` has the opposite weakness. `db.scalar(sql.taken, {now})` gives an optional, and an empty one is read as "this id is free". A query that can't run probably gives an empty optional as well, so the branch is skipped and the id goes out without having been checked. Card.cpp and Note.cpp assign the result directly as the id of the new row, so a bad value goes straight into the collection, or surfaces later as a constraint failure far from its cause.

`maxID` hides the failure even better. It folds `scalarInt` of each table into `std::max` with the clock, so a 0 simply loses. Suppose the clock gives 1700000000500, `cards` holds 1800000000000 as its highest id and the read of `cards` can't run. If `notes` has nothing higher than the clock, the present code returns "1700000000501", which looks entirely normal but is lower than an id in use. With the new code the call raises "No new id could be chosen: the ids in cards couldn't be read." When the same read succeeds, the result is "1800000000001" before and after.

The distinction I need is already in the interface: `DB::execute` returns whether the statement ran and streams the rows to a callback. So I put one helper, `readFirst`, in front of these queries. It keeps the first column of the first row through `columnValue`, returns an empty optional when the read ran and gave no rows, and raises when `execute` returns false. The `sql.taken` check then keeps its meaning exactly, because an empty result now only means that the id is free. A `SaveError` from `execute` passes through untouched.

I considered checking for 0 after each `scalarInt` call instead. That would catch a failed search for a free id, but not the failed `sql.taken` check, and in `maxID` a 0 is also the legitimate outcome for an empty table. `DB::run` does raise `SqlError` on failure, but it hands back no rows, so every query would have to be sent twice. Changing `scalarInt` itself would affect every other caller of the wrapper, and some of them may rely on the 0.

For the two searches there is a second case: the statement runs but gives no usable value. `sql.endOfRun` is sent after a separate query has found `now` taken, and since any thread may use the `DB`, the row could probably disappear between the two statements. `findFreeId` treats no row or NULL as an error of its own, with the table and the starting id in the message. For `cards` at 1700000000500 that reads "No new id could be chosen: none free was found in cards from 1700000000500 on." Today the same situation gives the id 0.

Raising also protects what is remembered about the table. If a search starts at a `known->to` of 1700000000503 and fails, the present code stores a range that ends at 0 and returns 0. With the new code the exception leaves the function before `setTakenIds`, so the earlier range stays as it was and the next call can try again from there. In `maxID`, `select max(id)` on an empty table gives one row holding NULL, which must not count as a failure, so the loop skips it and the clock decides as before.

The error is a `std::runtime_error`, which needs `<stdexcept>`, and I include `librivo/Value.h` directly because `Value`, `Row`, `isNull` and `toInt` are now used here. Callers will notice an exception where they used to get a number. Col.cpp and Importer.cpp pass `maxID` to `std::stoll`, and the exception simply passes through that expression. Whether the handlers further up catch `std::exception` still has to be checked.

A test should open a database without a `cards` table and expect both functions to throw, with the table name in the message. It should also pin that `maxID` on empty tables still returns the clock's millisecond plus one, and that `timestampID` still returns the current millisecond when it is free. The no-row case depends on timing between threads, so I would leave it to review rather than force it in a test.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "librivo/Clock.h"
 #include "librivo/DB.h"
+#include "librivo/Value.h"
 
 namespace rivo {
 
@@ -27,6 +29,30 @@
         freeOrEndOfRun("select coalesce((select ?1 where not exists (select 1 from " + table +
                        " where id = ?1)), (" + endOfRun + "))") {}
 };
+
+// The first column of the first row a read gives, or nothing when it gives no rows. A read that
+// can't run raises instead: an id chosen without its answer may be in use already.
+std::optional<Value> readFirst(DB& db, const std::string& table, const std::string& sql,
+                               const Row& vars = {}) {
+  std::optional<Value> first;
+  const bool ran = db.execute(sql, vars, [&first](sqlite3_stmt* stmt) {
+    if (!first) first = columnValue(stmt, 0);
+  });
+  if (!ran)
+    throw std::runtime_error("No new id could be chosen: the ids in " + table +
+                             " couldn't be read.");
+  return first;
+}
+
+// The free id that `sql`, one of the searches above, finds from `start` on; raises when it
+// finds none, so that 0 is never taken for an id.
+int64_t findFreeId(DB& db, const std::string& table, const std::string& sql, int64_t start) {
+  const std::optional<Value> found = readFirst(db, table, sql, {start});
+  if (!found || isNull(*found))
+    throw std::runtime_error("No new id could be chosen: none free was found in " + table +
+                             " from " + std::to_string(start) + " on.");
+  return toInt(*found);
+}
 
 template <class T>
 std::string joinIds(const std::vector<T>& ids) {
@@ -56,9 +82,9 @@
   if (known && known->from <= now && now < known->to) {
     // Rows added faster than the clock moves: start past the part of the run already known.
     from = known->from;
-    id = db.scalarInt(sql.freeOrEndOfRun, {known->to});
-  } else if (db.scalar(sql.taken, {now})) {
-    id = db.scalarInt(sql.endOfRun, {now});
+    id = findFreeId(db, table, sql.freeOrEndOfRun, known->to);
+  } else if (readFirst(db, table, sql.taken, {now})) {
+    id = findFreeId(db, table, sql.endOfRun, now);
   }
   db.setTakenIds(table, {from, id});
   return id;
@@ -66,8 +92,12 @@
 
 std::string maxID(DB& db) {
   int64_t now = intTime(1000);
-  for (const char* table : {"cards", "notes"})
-    now = std::max(now, db.scalarInt(std::string("select max(id) from ") + table));
+  for (const char* table : {"cards", "notes"}) {
+    const std::optional<Value> highest =
+        readFirst(db, table, std::string("select max(id) from ") + table);
+    // NULL when the table is empty.
+    if (highest && !isNull(*highest)) now = std::max(now, toInt(*highest));
+  }
   return std::to_string(now + 1);
 }
 
